The printer tests check little of what a job leaves behind when it does not finish. They cover no failed save over an existing PDF, no finished job replacing an older file, and no new job after a dropped or failed one. A user could lose a good report, or find old pages in a new one, unnoticed. Please cover these cases, and have the tests look at the whole folder, hidden entries included. On systems where no folder can be locked, the missing-printer and missing-folder checks should still count as run, not as skipped.

The job tests rest on one promise of the printer object: nothing leaves the program before EndDoc, and EndDoc writes the PDF whole, through a temporary file renamed over the target. An aborted or failed job therefore must not touch what is already on disk. The present tests check only part of that promise, and the unchecked part is the one that costs a user a report.

The aborted job is covered in one form. The test writes report.pdf, starts a second job on the same name under TPrintJobGuard, lets the guard go and compares the bytes. It does not look for a stray file beside the PDF after that, it does not call Abort directly, and it does not start another job on the same printer afterwards.

The failed job is covered less well. The `failure` lambda is run for a file in a folder that does not exist and for a new file in a locked folder. In both cases the target does not exist beforehand, so the tests cannot tell whether a failed save would damage an earlier report. A test for that needs a file that is present before the save is refused.

TLockedFolder suits this better than it first appears. It stops new files from being created in the folder, through mode 0555 and, for root, the immutable flag. Neither of these stops a file that is already there from being opened for writing and overwritten in place. So if EndDoc ever wrote straight into the target, a save over an existing file in a locked folder would succeed, while a save through a temporary file is refused. I will say so in the comment on the class, because the new case depends on it.

There is also a problem with the skip. GTEST_SKIP stands in the same test as the missing-printer and missing-folder checks. Where root cannot set the immutable flag, the probe file can be written, Locked() returns false and the test skips. GoogleTest then reports the whole test as skipped, although its first two checks have run and passed. The locked-folder case should be a test of its own, so that the skip covers only what depends on the lock.

That split means two tests need the code that runs a failing job, so the lambda becomes a function, SaveFailure, in the anonymous namespace. I keep BeginDoc and the drawing outside its try block, as they are in the lambda. If they were inside, an error from BeginDoc would pass for an error from EndDoc, and the check would be weaker than it is today. The check that Printing() is false after the error stays in the catch handler.

Most of the new cases begin a job and draw a page or two, so StartJob does that and leaves the job running. The caller then chooses EndDoc, Abort or a guard, which keeps the way the job ends visible in each test. I considered a helper that also calls EndDoc, but it would serve only the finished jobs and would hide the very call that these tests are about.

For the state of the folder I want one question asked in the same way everywhere, and FolderEntries answers it. The present listing uses QDir::Files and QDir::Hidden, which would miss a subfolder. The new one takes all entries, hidden ones included, without the two dot entries. Before EndDoc the present test only checks that report.pdf does not exist, so a temporary file under another name would go unseen. An empty folder is the stricter condition and implies the old one. I check it after the first page and again after the second, because NewPage is a place where an implementation could start writing.

Reading the bytes of a file also needs care. The present lambda for `before` returns an empty QByteArray when the file cannot be opened, and only the later read is asserted. Contents will report a test failure whenever the file cannot be opened, so two empty results can no longer agree quietly.

Take a save over an existing file as an example. The earlier.pdf file holds one page, "dřívější zpráva", and its folder is then locked. Suppose EndDoc overwrote the target in place. The present tests would still pass, since the only file they try in the locked folder is a new report.pdf, which is refused either way. Under the new test SaveFailure would return "no error" instead of the access-denied message, and the bytes of earlier.pdf would differ from `before`. With the temporary file, the same message comes back with earlier.pdf in it, and the bytes match.

Now take reuse of the printer. A job draws "nedokončeno" on two pages and is aborted, then a job with the single page "hotovo" runs to EndDoc. If the dropped document were kept, PdfPages would return three pages, and today nothing would notice, because the present test ends soon after the abort. The new check expects the list to hold exactly "hotovo". That job also ends while a TPrintJobGuard is alive, which confirms that a guard going after EndDoc has no job to drop and leaves the finished file alone.

The same applies after a failure. Once the missing-folder save has failed, a job with the page "nový pokus" must give a file with that page and not "text", the page of the failed job. In the locked-folder test I let TLockedFolder go out of scope and then save over earlier.pdf again, which is what a user does after correcting the permissions. The inner block is needed for that, and GTEST_SKIP inside it still returns from the test with the folder unlocked by the destructor.

The expected messages need no new wording. The missing-folder text stays as it is. The access-denied text is used for both files in the locked folder, because the cause is the same: the folder refuses the temporary file. I expect the existing target to make no difference to that message, since the target itself remains writable and the refusal comes from the folder. For the missing folder I also check that the temporary directory is still empty, so that a failed save that creates the folder "none" is caught.

The finished-job test gains the plain replacement case: a second job on report.pdf must leave only "druhá zpráva" in it, with no other entry in the folder. The abort check moves out of this test into one about dropped jobs, where its comparison of the bytes is kept. Printer jobs that reach the print system remain outside these tests, because a fixed list of names has no real printer behind it. The comment at the top of the file needs to describe the wider coverage, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * functions, so tests can give it fixed or changing lists. The chooser always lists the print
  * system's printers and then a PDF entry, and falls back to the default printer or to the PDF
  * entry when the choice is typed text or has gone. A PDF job keeps its pages until EndDoc writes
- * one file, while a job abandoned under TPrintJobGuard writes none. Failed jobs raise
- * EPrinterError with a message naming the cause, and TLockedFolder makes a folder that refuses new
- * files to provoke one.
+ * one file whole, in place of an earlier one, while a job dropped by Abort or TPrintJobGuard
+ * writes none. Failed jobs raise EPrinterError with a message naming the cause, leave an earlier
+ * file as it was and let the next job run; TLockedFolder makes a folder that refuses new files to
+ * provoke one.
  */
 #include "printer.h"
 
@@ -32,6 +33,8 @@
 
 // A folder that takes no new file, root included (the immutable attribute);
 // undone when the object goes, so the temporary folder can be removed.
+// A file already in the folder can still be overwritten in place; only a save
+// that goes through a new file is refused.
 class TLockedFolder {
  public:
   // Mode 0555 stops other users; for root, who ignores mode bits, the immutable flag is set as
@@ -80,6 +83,41 @@
   canvas.TextOut(printer.PageWidth() / 10, printer.PageHeight() / 10, text);
 }
 
+// Begins a PDF job and draws one page for each text; the job is left running.
+void StartJob(TPrinter& printer, const QString& file, const QStringList& pages) {
+  printer.BeginDoc(file);
+  EXPECT_TRUE(printer.Printing());
+  for (int i = 0; i < pages.size(); ++i) {
+    if (i > 0) printer.NewPage();
+    DrawLine(printer, pages.at(i));
+  }
+}
+
+// Runs a one-page PDF job to EndDoc and returns the error text, or "no error"; a failed EndDoc
+// must also end the job.
+QString SaveFailure(TPrinter& printer, const QString& file) {
+  StartJob(printer, file, {QStringLiteral("text")});
+  try {
+    printer.EndDoc();
+  } catch (const EPrinterError& error) {
+    EXPECT_FALSE(printer.Printing());
+    return QString::fromUtf8(error.what());
+  }
+  return QStringLiteral("no error");
+}
+
+// The bytes of a file; one that cannot be read fails the test.
+QByteArray Contents(const QString& file) {
+  QFile f(file);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+  return f.readAll();
+}
+
+// Everything in a folder, hidden files and subfolders included.
+QStringList FolderEntries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 TEST(Printer, ListsThePrintersThenThePdfEntryAndFallsBack) {
@@ -135,30 +173,55 @@
   EXPECT_NEAR(printer.PageHeight(), 7016, 3);
   EXPECT_EQ(printer.Canvas().Width(), printer.PageWidth());
   DrawLine(printer, QStringLiteral("stránka 1/2, výsledky testu"));
-  EXPECT_FALSE(QFile::exists(file)) << "nothing is written before the job ends";
+  EXPECT_TRUE(FolderEntries(dir.path()).isEmpty()) << "nothing is written before the job ends";
   printer.NewPage();
   DrawLine(printer, QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy"));
+  EXPECT_TRUE(FolderEntries(dir.path()).isEmpty()) << "a finished page is not written either";
   printer.EndDoc();
   EXPECT_FALSE(printer.Printing());
   EXPECT_EQ(PdfPages(file), QStringList({"stránka 1/2, výsledky testu", "Příliš žluťoučký kůň úpěl ďábelské ódy"}));
   // No temporary or hidden file is left beside the PDF.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"report.pdf"}));
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList({"report.pdf"}));
+
+  // A later job replaces the file whole; no earlier page stays in it.
+  StartJob(printer, file, {QStringLiteral("druhá zpráva")});
+  printer.EndDoc();
+  EXPECT_EQ(PdfPages(file), QStringList({"druhá zpráva"}));
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList({"report.pdf"}));
+}
+
+TEST(Printer, DroppedJobsLeaveTheFolderAsItWas) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("report.pdf"));
+  TPrinter printer(Fixed({}, {}));
+  // Without a job there is nothing to drop.
+  printer.Abort();
+  EXPECT_FALSE(printer.Printing());
+
+  // Dropped on its second page, the job leaves no file at all.
+  StartJob(printer, file, {QStringLiteral("nedokončeno"), QStringLiteral("nedokončeno")});
+  printer.Abort();
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_TRUE(FolderEntries(dir.path()).isEmpty());
+
+  // The next job holds its own page only, and a guard that goes after EndDoc changes nothing.
+  {
+    TPrintJobGuard guard(printer);
+    StartJob(printer, file, {QStringLiteral("hotovo")});
+    printer.EndDoc();
+  }
+  EXPECT_EQ(PdfPages(file), QStringList({"hotovo"}));
 
   // An aborted job writes nothing and leaves the earlier file as it was.
-  const QByteArray before = [&] {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray before = Contents(file);
   {
-    printer.BeginDoc(file);
     // The guard goes out of scope without EndDoc, so the job is abandoned.
     TPrintJobGuard guard(printer);
-    DrawLine(printer, QStringLiteral("nedokončeno"));
-  }
-  EXPECT_FALSE(printer.Printing());
-  QFile after(file);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), before);
+    StartJob(printer, file, {QStringLiteral("nedokončeno")});
+  }
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_EQ(Contents(file), before);
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList({"report.pdf"}));
 }
 
 TEST(Printer, FailedJobsNameTheCauseAndLeaveNoFile) {
@@ -177,32 +240,47 @@
 
   // Index 1 is the PDF entry, after the one printer.
   printer.SetPrinterIndex(1);
-  // Runs a one-line PDF job to EndDoc and returns the error text, or "no error"; a failed EndDoc
-  // must also end the job.
-  const auto failure = [&](const QString& file) {
-    printer.BeginDoc(file);
-    DrawLine(printer, QStringLiteral("text"));
-    try {
-      printer.EndDoc();
-    } catch (const EPrinterError& error) {
-      EXPECT_FALSE(printer.Printing());
-      return QString::fromUtf8(error.what());
+  // The file's parent folder does not exist, and the failed job does not make it.
+  const QString missing = dir.filePath(QStringLiteral("none/report.pdf"));
+  EXPECT_EQ(SaveFailure(printer, missing),
+            QStringLiteral("Soubor PDF „%1“ se nepodařilo uložit: složka nebo soubor neexistuje.").arg(missing));
+  EXPECT_TRUE(FolderEntries(dir.path()).isEmpty());
+
+  // The failed page is gone; the next job holds its own page only.
+  const QString file = dir.filePath(QStringLiteral("report.pdf"));
+  StartJob(printer, file, {QStringLiteral("nový pokus")});
+  printer.EndDoc();
+  EXPECT_EQ(PdfPages(file), QStringList({"nový pokus"}));
+}
+
+// A test of its own, so that a system without locked folders skips these checks alone.
+TEST(Printer, RefusedWriteKeepsTheEarlierFile) {
+  QTemporaryDir dir;
+  TPrinter printer(Fixed({}, {}));
+  const QString lockedPath = dir.filePath(QStringLiteral("locked"));
+  ASSERT_TRUE(QDir().mkpath(lockedPath));
+  const QString earlier = lockedPath + QStringLiteral("/earlier.pdf");
+  StartJob(printer, earlier, {QStringLiteral("dřívější zpráva")});
+  printer.EndDoc();
+  const QByteArray before = Contents(earlier);
+  {
+    TLockedFolder locked(lockedPath);
+    // Where the folder stays writable, the access-denied message cannot be provoked.
+    if (!locked.Locked()) GTEST_SKIP() << "this system lets the test write into any folder";
+    // A new file and one that is already there are refused alike.
+    for (const QString& file : {lockedPath + QStringLiteral("/report.pdf"), earlier}) {
+      EXPECT_EQ(SaveFailure(printer, file),
+                QStringLiteral("Soubor PDF „%1“ se nepodařilo uložit: přístup odepřen.").arg(file));
     }
-    return QStringLiteral("no error");
-  };
-  // The file's parent folder does not exist.
-  const QString missing = dir.filePath(QStringLiteral("none/report.pdf"));
-  EXPECT_EQ(failure(missing),
-            QStringLiteral("Soubor PDF „%1“ se nepodařilo uložit: složka nebo soubor neexistuje.").arg(missing));
-
-  const QString lockedPath = dir.filePath(QStringLiteral("locked"));
-  TLockedFolder locked(lockedPath);
-  // Where the folder stays writable, the access-denied message cannot be provoked.
-  if (!locked.Locked()) GTEST_SKIP() << "this system lets the test write into any folder";
-  const QString file = lockedPath + QStringLiteral("/report.pdf");
-  EXPECT_EQ(failure(file), QStringLiteral("Soubor PDF „%1“ se nepodařilo uložit: přístup odepřen.").arg(file));
-  // The refused write leaves nothing behind, hidden files included.
-  EXPECT_TRUE(QDir(lockedPath).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(Contents(earlier), before);
+    // The refused writes leave nothing behind, hidden files included.
+    EXPECT_EQ(FolderEntries(lockedPath), QStringList({"earlier.pdf"}));
+  }
+
+  // Once the folder takes files again, the same printer replaces the file.
+  StartJob(printer, earlier, {QStringLiteral("nový pokus")});
+  printer.EndDoc();
+  EXPECT_EQ(PdfPages(earlier), QStringList({"nový pokus"}));
 }
 
 TEST(Printer, SetupDialogCancelledChangesNothing) {
